The storage fixture of the saved-list tests points KELP_MOBILE_STORAGE at a temporary folder and removes the variable when the test ends. If the variable already had a value, for example because the whole test program was started with its own storage root, that value is lost and whatever runs next in the process no longer sees it. After a test the variable should be exactly as it was before: the earlier value back, still empty if it was empty, still unset if it was unset. Cover these three cases with a test.

TempStorage redirects the storage root by calling setenv on KELP_MOBILE_STORAGE with the overwrite flag set to 1, and its destructor calls unsetenv. That pair is only symmetrical when the variable was unset to begin with. If it had a value, the constructor replaces it without keeping a copy, and the destructor leaves the process with no value at all. The fixture therefore changes state that it does not own, and the change outlasts the test.

This matters because the variable belongs to the whole process, as the comment above the struct already says. Somebody who starts the test program with KELP_MOBILE_STORAGE set, to keep its files away from real saved tests, loses that setting as soon as the first TempStorage is destroyed. Any later test in the same process that builds a main component without its own TempStorage then probably falls back to the program's default folder. I have not checked what that default is, but a fixture should not be what decides it.

Take a concrete start value of /tmp/session. Today the constructor sets the variable to its fresh temporary root, the test runs, and the destructor unsets the variable, so a later getenv returns a null pointer instead of /tmp/session. With the fix the fixture remembers /tmp/session before it overwrites it, and the destructor sets the variable to /tmp/session again. If the variable is unset at the start, the destructor still calls unsetenv, so that common case ends as it does now.

The empty value needs some care. A variable set to an empty string is not the same as an unset one, and a plain string member could not tell the two apart. I use std::optional<std::string>, where no value means unset and an empty string means set but empty. A small function, storageVariable, reads the variable in that form, so the fixture and the test share one definition of the state. It copies the text into a std::string because the pointer from getenv may stop being valid once setenv or unsetenv changes the same variable.

The moment of the read matters too. The old value has to be taken before the constructor body calls setenv, otherwise the fixture would remember its own folder. A default member initialiser on the new member previous does this, because members are initialised before the constructor body runs. I make the member const, since nothing should change it between construction and destruction.

I considered setting a fixed root once for the whole test program and never touching the variable here. That would give up the separate folder per test, which these tests depend on, and it would reach beyond this fixture. Another way is to skip setenv when a value already exists, but then the tests would write into the caller's folder and see whatever runs are already there. Saving and restoring keeps the isolation and only corrects the clean-up.

Restoring also changes what the comment may claim. It says that two of these must not be alive at once, because the end of one would strip the variable from the other. With the fix, an inner storage hands the root back to the outer one, provided that they end in reverse order, which scoped locals always do. Ending them in another order would still leave a wrong value, so the comment has to state that condition. The advice to create the storage before the main component stays.

The test can use this nesting. An outer TempStorage plays the part of a root given to the whole program, and it also protects the real environment while the test changes the variable. While an inner storage is alive, the variable must hold the inner root, and after the inner storage ends it must hold the outer root again. The test then unsets the variable, creates and ends another inner storage, and expects it to be still unset. Finally it sets an empty string and expects an empty string back. With the present destructor, the check for the outer root and the one for the empty string would both fail, because the variable is missing in each case. No main component is needed, since the fault lies in the fixture alone.

@@ -2,14 +2,25 @@
 #include "tests/app/AppTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace lab::test
 {
 namespace
 {
-// Gives each test its own storage root through KELP_MOBILE_STORAGE. The variable belongs to the
-// whole process, so two of these must not be alive at once, and each test creates its storage
-// before the main component that will use it.
+// KELP_MOBILE_STORAGE as it is now; no value when it is unset, which differs from set but empty.
+std::optional<std::string> storageVariable()
+{
+    if (const char* value = std::getenv ("KELP_MOBILE_STORAGE"))
+        return std::string (value);
+    return std::nullopt;
+}
+
+// Gives each test its own storage root through KELP_MOBILE_STORAGE and puts the variable back as
+// it was afterwards. The variable belongs to the whole process, so of two that are alive the newer
+// one decides the root, and they must end in reverse order. Each test creates its storage before
+// the main component that will use it.
 struct TempStorage
 {
     TempStorage()
@@ -21,7 +32,10 @@
     }
     ~TempStorage()
     {
-        unsetenv ("KELP_MOBILE_STORAGE");
+        if (previous.has_value())
+            setenv ("KELP_MOBILE_STORAGE", previous->c_str(), 1);
+        else
+            unsetenv ("KELP_MOBILE_STORAGE");
         root.deleteRecursively();
     }
     // Builds runs/<name> with a minimal report. The plugin name is derived from the folder name,
@@ -42,9 +56,36 @@
         }
         return folder;
     }
+    // Read before the constructor body overwrites the variable.
+    const std::optional<std::string> previous = storageVariable();
     juce::File root;
 };
 } // namespace
+
+TEST (SavedLists, StorageVariableReturnsToItsEarlierState)
+{
+    // Stands for a root given to the whole test program. It also puts the real environment back
+    // after the changes below.
+    TempStorage outer;
+    {
+        TempStorage inner;
+        EXPECT_EQ (storageVariable(), inner.root.getFullPathName().toStdString());
+    }
+    EXPECT_EQ (storageVariable(), outer.root.getFullPathName().toStdString());
+
+    unsetenv ("KELP_MOBILE_STORAGE");
+    {
+        TempStorage inner;
+    }
+    EXPECT_FALSE (storageVariable().has_value());
+
+    // Set but empty must not turn into unset.
+    setenv ("KELP_MOBILE_STORAGE", "", 1);
+    {
+        TempStorage inner;
+    }
+    EXPECT_EQ (storageVariable(), std::string());
+}
 
 TEST (SavedLists, EmptyStorageShowsPlaceholders)
 {
